Slice geometry and coordinate conversion accept a patient position only as one of the eight exact codes, such as "HFS". The same position in lower case, with padding blanks ("HFS "), or written out as the DICOM term ("Head First-Supine") raises an error, although its meaning is unambiguous. Measurement headers and typed options can plausibly carry such spellings. Please accept them for device coordinates, world coordinates and slice geometry, with the same results as the exact code. Text that names no known position must still fail, and the error must still quote it as the caller wrote it.

Today toDevice hands patientPosition straight to the constructor of MrMath::TransformDevPat. That constructor knows eight codes, HFS, HFP, FFS, FFP and the four decubitus ones, and throws std::invalid_argument for any other text, naming that text. There is no step between the caller's string and the host's exact comparison, so a single trailing blank is enough to refuse a position that any reader would recognise.

The need comes from where the string originates. The importer passes a patientPosition to makeSoda, and the simulations pass one from their options. A DICOM code string of odd length is padded with a blank to an even length, so "HFS " is a natural form of the three-letter codes if a reader does not trim it. A person who types an option may well write it in lower case, and the DICOM standard also gives each code a written-out term such as "Head First-Supine". Whether a particular reader in this program already trims its strings still has to be checked, but the conversion should not depend on that.

The right place for the fix is toDevice. Both toWorld and makeSoda obtain their scanner-side vector by calling it, so interpreting the text there gives all three functions the same set of spellings. Cleaning the string in each importer or simulation would repeat the rule at several call sites, and the copies could drift apart. Changing TransformDevPat itself is not attractive either, because it belongs to the host interface, whose documented contract is the eight exact codes.

I therefore add a small file-local function, positionCode, which turns a spelling into the host's code. It builds a compact copy of the text, leaving out blanks, tabs, hyphens and underscores and raising ASCII letters to capitals. It then compares the copy with a table that has one row per position, holding the code and the DICOM term in the same compact form. On a match it returns the code from the table, and TransformDevPat receives exactly what it receives today for a correctly written position.

The failure path needs some care. If I passed the compact copy on when nothing matches, the host's exception would quote a string that the caller never wrote: "Head First" would be reported as "HEADFIRST". So positionCode returns the original text unchanged in that case, and TransformDevPat refuses it and names it as before. This also means that I do not need a second exception in this file, and there is still only one place that decides what an invalid position looks like.

Take the patient position (3, 12, 18) mm as an example. With "HFS" the host's rule is X = sag, Y = -cor, Z = -tra, so toDevice gives (3, -12, -18) and toWorld, which negates X and Z, gives (-3, -12, 18). With "HFS " or "head first-supine" the present code throws std::invalid_argument before any vector exists. With the new code both spellings compact to "HFS" and "HEADFIRSTSUPINE" respectively, both match the first row of the table, and both yield the same two vectors as the exact code.

The opposite example is "HFX". Its compact form equals its original form and matches no row, so the string reaches TransformDevPat as it came and the exception still names "HFX". An empty string, or one made only of blanks, compacts to nothing. No row has an empty code or term, so that text also goes through unchanged and is refused. I do not want a default position for missing text, because a guessed orientation would silently mirror or turn the geometry.

Comparing the whole compact string, and not a prefix or single words, keeps the rule strict. "HFSX" does not pass as HFS, and "Decubitus Left" without the head or feet part is still an error. Because separators are dropped wherever they occur, "H F S" and "HF-S" are accepted too. I consider that harmless: the letters and their order must still spell exactly one entry, and no two entries in the table share a compact form.

I convert case by hand for the range a to z and avoid std::toupper, since the result of std::toupper depends on the current locale, while these codes are plain ASCII. Any other byte is copied as it is and prevents a match. The added cost per call is a short string and at most sixteen comparisons. That is probably negligible next to the rest of the work, even where positions are converted point by point, and it does not justify storing results between calls.

Callers that pass an exact code see no difference, as its compact form is the code itself. What they will notice is that some texts which raise an exception today now succeed. Nothing from the spelling ends up in the slice geometry, because makeSoda uses the text only to compute the scanner position. Code elsewhere that constructs a TransformDevPat directly from the same string would still need the exact code, so any such use has to be checked separately.

A test should run each of the eight codes in lower case, with a trailing blank and as its DICOM term, and compare toDevice with the result for the exact code. The decubitus pairs deserve a point with three different coordinates, so that a swapped left and right in the table cannot go unnoticed. One case each for toWorld and makeSoda confirms that they follow toDevice. Finally, "HFX", "Head First" and the empty string should still throw std::invalid_argument, and for "Head First" the message should contain the text exactly as it was passed.

@@ -2,12 +2,15 @@
  * Builds slice frames, coordinate conversions, slice geometry and orientation quaternions for
  * measurement files on top of MrMath. makeFrame derives phase and readout from a normal and an
  * in-plane rotation. makeSoda and frameQuaternion both take the resulting Frame. makeSoda and
- * toWorld both go through toDevice for the scanner-side vector.
+ * toWorld both go through toDevice for the scanner-side vector. toDevice is also where the text of
+ * a patient position is interpreted: the code ("HFS") or the DICOM term ("Head First-Supine"), in
+ * any case and with blanks around it.
  */
 #include "Geometry.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace duvfiles {
 
@@ -29,12 +32,53 @@
     return f;
 }
 
+namespace {
+
+// A patient position: the code MrMath takes, and the DICOM term for it in capitals and without
+// separators, the form in which positionCode compares.
+struct PositionName {
+    const char* code;
+    const char* term;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {"HFS", "HEADFIRSTSUPINE"},
+    {"HFP", "HEADFIRSTPRONE"},
+    {"HFDL", "HEADFIRSTDECUBITUSLEFT"},
+    {"HFDR", "HEADFIRSTDECUBITUSRIGHT"},
+    {"FFS", "FEETFIRSTSUPINE"},
+    {"FFP", "FEETFIRSTPRONE"},
+    {"FFDL", "FEETFIRSTDECUBITUSLEFT"},
+    {"FFDR", "FEETFIRSTDECUBITUSRIGHT"},
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The code for a spelling of a patient position. Text that names no position comes back as it
+// was given, so that the exception MrMath throws for it quotes the caller's text.
+std::string positionCode(const std::string& text) {
+    std::string compact;
+    for (const char c : text)
+        if (!isSeparator(c)) compact += upper(c);
+    // Whole strings are compared: a longer or incomplete text must not pass for a position.
+    for (const PositionName& name : kPositionNames)
+        if (compact == name.code || compact == name.term) return name.code;
+    return text;
+}
+
+}  // namespace
+
 std::array<double, 3> toDevice(const std::string& patientPosition, const VectorPat& p) {
-    const MrMath::TransformDevPat t(patientPosition);
+    // Throws std::invalid_argument when the text names no patient position.
+    const MrMath::TransformDevPat t(positionCode(patientPosition));
     const MrMath::VectorDev d = t * p;
     return {d.X(), d.Y(), d.Z()};
 }
 
+// Takes the same spellings of the patient position as toDevice.
 std::array<double, 3> toWorld(const std::string& patientPosition, const VectorPat& p) {
     const auto d = toDevice(patientPosition, p);
     // Only X and Z change sign: device (1, 2, 3) becomes world (-1, 2, -3).
@@ -49,6 +93,8 @@
                  double thickness, const std::string& patientPosition) {
     DuvSoda s;
     s.setSlicePosVec(sv(position));
+    // The patient position only serves to compute this vector; its spelling leaves no trace in the
+    // slice geometry.
     const auto d = toDevice(patientPosition, position);
     s.setSlicePosVecSBCS({d[0], d[1], d[2]});
     s.setSliceNormVec(sv(frame.normal));
